The network fuzz target tracks its position in the input by hand. `Assemble` keeps one offset into the data and a second into the current piece, and clips lengths with its own subtraction. `Request` repeats the literal 12 for the size of its header array, and the entry point repeats the same pointer and size adjustment in three calls. One slip there would make the target itself read outside the input. Please simplify this bookkeeping so that bounds are easy to check. Existing inputs must keep their meaning: same pieces, same sends and reads, same request packet.

The target turns one flat input into either a series of sends or one request packet, and the arithmetic for that is spread over three functions. In `Assemble`, `at` is the offset into the input, `n` is the length of the current piece and `sent` is the offset into that piece. The address passed to `send` is therefore `data + at + sent` with a size of `n - sent`. To see that this stays inside the input, I have to follow `at += 2`, the clip against `size - at`, the loop condition on `sent` and the final `at += n` together.

This matters more in a fuzz target than in ordinary test code. The point of the run is to find reads outside what arrived, so a mistake in the target's own offsets would look like a finding in the socket code or would hide one. I see no wrong offset in the present lines. The weakness is that their correctness depends on several statements agreeing with each other.

I give the unused input a small type, `InputBytes`, holding a pointer and a size, with a single operation `Take` that removes bytes from the front and returns them. `Take` clips the count with `std::min`, so it never returns more than is left, and it moves the pointer and the size by the same amount. The clipping then stands in one place, and `at`, `n` and `sent` are no longer needed.

An input that claims too much shows the equivalence. Suppose that the bytes after the choice are 05 00 AA BB CC. Today `n` is 5, `at` becomes 2, `size - at` is 3, so `n` is clipped to 3 and the three bytes AA BB CC are sent. With `Take`, the first call returns the two length bytes and leaves three, and the second call asks for 5 and gets those same three. Nothing is left afterwards, so the outer loop ends, just as it does today when `at` reaches 5.

A short send behaves the same too. If `send` accepts 2 of those 3 bytes, `sent` is 2 today and the next call passes the address of CC with a size of 1. In the new loop `piece.Take(2)` moves the piece to CC and leaves its size at 1. When `send` returns -1 because the buffer is full, neither version advances, and the read that follows makes room for the next attempt.

Some edge cases need care because saved inputs rely on them. A piece of length 0 sends nothing but still causes the read after the inner loop, and a single leftover byte is ignored because the outer loop needs at least 2. If 64 attempts run out, or the socket closes, the unsent remainder of a piece is skipped and not sent as part of the next one. Today `at += n` does that; in the new code the whole piece has already been taken from `rest` before the first send.

In `Request` the number 12 stands for the size of the three-word `header` array, and it appears in the vector size, in the first `memcpy` and in the offset of the second. I use `sizeof(header)` in each of those and in the total length word. With a rest of 4 bytes, the packet is 16 bytes and the third word is 16, in both versions. I leave out `kDebugReplyHeaderSize`, although it is also 12, because it describes replies, and `kDebugRequestHeaderSize` is 16 because it counts the command word, which here comes from the input.

I considered building the packet by appending the payload to a vector that first holds the header. That would remove an offset, but the vector could then reserve more memory than the packet uses, and a read just past the packet could land in the spare part unnoticed. Constructing the vector at its full size keeps the storage as tight as it is now. The `if (size)` guard can go, because the caller passes `data + 1` and the packet holds at least the header, so a copy of zero bytes has valid pointers on both sides.

In the entry point the three cases pass the same `data + 1, size - 1`, and two of them differ in just the `debugger` argument. I form the rest once, after the check that rejects an empty input, and let the choice pick between `Request` and `Assemble`. A first byte of 5 gives 5 % 3 = 2 and goes to `Request`, while 4 gives 1 and goes to `Assemble` with `debugger` true, both as before. The entry point keeps its signature, so the replay program, which calls it with a vector's bytes and size, needs no change.

The one new include is `<algorithm>` for `std::min`. No new fuzz case is needed for a rearrangement like this, but replaying existing inputs should still pass. The inputs worth having among them are a claim longer than what is left, a zero-length piece, one trailing byte, a piece large enough to need several sends, and a request with an empty rest. Those exercise each place where the old offsets and the new type could have disagreed.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,7 +27,22 @@
 
 namespace {
 
-void Assemble(const uint8_t* data, size_t size, bool debugger) {
+// The bytes of the input not yet used.
+struct InputBytes {
+  const uint8_t* data;
+  size_t size;
+
+  // Removes the next n bytes (or what is left, when that is less) from the
+  // front and returns them.
+  InputBytes Take(size_t n) {
+    const InputBytes front{data, std::min(n, size)};
+    data += front.size;
+    size -= front.size;
+    return front;
+  }
+};
+
+void Assemble(InputBytes rest, bool debugger) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
   OsSocket_SetNonBlocking(fds[0], true);
@@ -34,18 +50,15 @@
   {
     NetSocket socket(fds[0], NET_KIND_TCP, 0);
     socket.debugger = debugger;
-    size_t at = 0;
-    while (size - at >= 2 && socket.fd >= 0) {
-      size_t n = (size_t)data[at] | (size_t)data[at + 1] << 8;
-      at += 2;
-      if (n > size - at) n = size - at;
+    while (rest.size >= 2 && socket.fd >= 0) {
+      const InputBytes length = rest.Take(2);
+      InputBytes piece = rest.Take((size_t)length.data[0] | (size_t)length.data[1] << 8);
       // What the socket's buffer takes; a read between sends makes room.
-      for (size_t sent = 0, tries = 0; sent < n && socket.fd >= 0 && tries < 64; ++tries) {
-        const ssize_t put = send(fds[1], data + at + sent, n - sent, MSG_NOSIGNAL);
-        if (put > 0) sent += (size_t)put;
+      for (int tries = 0; piece.size > 0 && socket.fd >= 0 && tries < 64; ++tries) {
+        const ssize_t put = send(fds[1], piece.data, piece.size, MSG_NOSIGNAL);
+        if (put > 0) piece.Take((size_t)put);
         socket.ReadPackets(nullptr);
       }
-      at += n;
       socket.ReadPackets(nullptr);
     }
     close(fds[1]);
@@ -53,14 +66,15 @@
   }  // the socket closes its end
 }
 
-void Request(const uint8_t* data, size_t size) {
+void Request(InputBytes rest) {
   harness::DebuggerLink link;
   link.Connected();
   harness::FakeDebugger debugger;
-  std::vector<uint8_t> packet(12 + size);
-  const uint32_t header[3] = {kDebugPacketMarker, kDebugRequestKind, (uint32_t)packet.size()};
-  std::memcpy(packet.data(), header, 12);
-  if (size) std::memcpy(packet.data() + 12, data, size);
+  const uint32_t header[3] = {kDebugPacketMarker, kDebugRequestKind, (uint32_t)(sizeof(header) + rest.size)};
+  // Made at its full size: no spare room behind the packet hides a read past it.
+  std::vector<uint8_t> packet(sizeof(header) + rest.size);
+  std::memcpy(packet.data(), header, sizeof(header));
+  std::memcpy(packet.data() + sizeof(header), rest.data, rest.size);
   Buffer_Standard reply(64, BUFFER_GROW, 1);
   DebugConnection connection;
   connection.reply = &reply;
@@ -73,16 +87,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InitRuntime();
   if (size < 1 || size > (1u << 22)) return 0;
-  switch (data[0] % 3) {
-    case 0:
-      Assemble(data + 1, size - 1, false);
-      break;
-    case 1:
-      Assemble(data + 1, size - 1, true);
-      break;
-    default:
-      Request(data + 1, size - 1);
-      break;
+  const int choice = data[0] % 3;
+  const InputBytes rest{data + 1, size - 1};
+  if (choice == 2) {
+    Request(rest);
+  } else {
+    Assemble(rest, choice == 1);
   }
   fuzz::TakeErrors();
   return 0;
